The fuzz target for the name functions runs against a drive C: that its input cannot populate. Lookups such as kxFileExists and kxFileGetAttributes therefore almost always take the "not there" path, and kxFileExistsEx, which stores a name in a buffer of stated size, is not called.

Let an input ask for a file matching its name to exist during the run, optionally spelled in capitals. Also run kxFileExistsEx with a full-size or small result buffer, checking its bounds and a steady answer. Keep the input layout; saved inputs may set flag bits that now matter.

The target decodes a mode byte, a flags byte, a window width, some leftover text and a name, and then calls the name functions on that name. Nothing among those fields says anything about what is on the drive. DriveC() prepares drive C: as a temporary directory, and right after that call the target goes straight to kxFileValidateFileName. So a name from the input normally refers to something that does not exist.

That matters most for the calls at the end, kxFileGetAttributes and kxFileExists, which are questions about the file system. With an empty drive they mostly answer "no". The code that runs after a successful lookup is probably the more interesting half, because that is where attributes are collected. I expect the same of kxFileMakeNewName, which probably has to step around a name that is already taken, and of kxFileCorrectDirectoryCase, which probably compares a spelling with what the directory holds. I cannot confirm those internals from here, but an existing file is harmless to them if they ignore it.

The second gap is kxFileExistsEx. The header declares it with a result buffer, a uint16_t size and a pointer for a system error, yet the target ends with the plain kxFileExists. An output buffer with a stated size is exactly the sort of thing this target is about, and a successful lookup is probably when that buffer is filled. The two gaps therefore belong together: calling kxFileExistsEx on names that are never there would test little of it.

For the file, I considered always creating a few fixed names and leaving them in place. The fuzzer would then have to discover those names by mutation, and permanent files would also change what every existing input exercises. Deriving the file from the input's own name is better, because the match is there as soon as the flag is set. The support header already offers WriteFile, which takes a POSIX path, so I only need to join the directory from DriveC() with a file name.

Arbitrary bytes cannot become a file name, though. A name may contain a slash, be just "..", or be 600 bytes long, and WriteFile may well stop the process when it cannot write. PlainLastPart therefore takes what follows the last backslash, slash or colon and accepts it only if it consists of letters, digits, underscore, hyphen and dot, does not start with a dot, and has at most 100 bytes. Anything else gives an empty string, and no file is made. The run still goes ahead, so no input is rejected.

The file must not outlive its run. If it stayed behind, a later input could find a file left by an earlier one, and a saved failing input would no longer reproduce alone. FileOnC therefore writes the file in its constructor and removes it in its destructor, and the object lives until LLVMFuzzerTestOneInput returns. It is not copyable, since a copy would remove the same path twice. I ignore the result of std::remove, because a missing file at that point is not something I want to assert on.

The capitals option exists because a file whose spelling differs from the name is a separate case: a lookup may or may not ignore case, and a function that corrects case needs a different spelling to correct. I convert only a to z, by hand, so the locale plays no part. The option has no effect without the flag that asks for the file.

The choices go into the flags byte. A new byte in front of the leftover text would shift every later field and turn the saved inputs into different names. The values 16, 32 and 64 can carry the new choices, while the comment records the meanings of 1, 2, 4 and 8 as they are. The cost is that a saved input which happens to have one of the new bits set now runs a slightly different case, which is acceptable for a fuzz corpus and better than shifting all of them.

For kxFileExistsEx I do not reuse the existing two-leftover comparison as it is, because after a nonzero result it also compares the stored texts, and that requires a terminating zero. With a deliberately small buffer I do not know what the function promises to store. SizedBuffer keeps the two parts that clearly hold: the guard bytes behind the stated size are intact, and the two results agree. The buffer is either 260 bytes or the window width plus one, so it ranges from 1 to 256 bytes in the small case. It is never zero, whose meaning I would have to guess.

Take the name C:\report.txt with flags 16. At present that flag value means nothing to the documented input fields, the drive gets no report.txt from this input, and kxFileExists(n) is asked about a file that is normally absent. Afterwards PlainLastPart returns report.txt, the file is written in the drive's directory before kxFileValidateFileName runs, and the closing lookups meet a name that exists. With flags 48 the file on disk is REPORT.TXT, while the name passed to the functions stays as it was.

Take flags 64 and width 9 with the same name. Today kxFileExistsEx is not reached at the end of the target. Afterwards it is called twice with a size of 10, each time on a buffer with different leftover text, and any byte changed from position 10 onward stops the run. With flags 0 the same call gets 260 bytes. A name such as a..b is still accepted as a file name, while .. and an empty last part are not.

I do not assert that kxFileExists returns a particular value for the created file, because the header does not spell out its return value and the lookup may treat capitals differently. What the target should pin down is that the existing guard and leftover checks also hold when the name is taken, and that kxFileExistsEx respects its stated size. The opening comment has to describe the new flag values and say that kxFileExistsEx is held only to its bounds and its answer; otherwise its promise about a closing zero would be too broad.

@@ -1,9 +1,16 @@
 // The name functions on arbitrary names, with output buffers holding leftover
 // text: each writes inside its buffer only, ends what it stores with a zero,
 // and gives the same answer whatever the buffer held; in place, inside the name.
+// kxFileExistsEx, whose buffer may be too small for the result, is held to the
+// bounds and the same answer only.
 // Input: a mode byte, a flags byte, a window width, leftover text for the
 // buffers (up to the first zero, at most 40 bytes), then the name.
+// Flags: 1 and 2 are kxFileMakeLocalName2's, 4 gives the window a measure, 8
+// keeps the file name in a truncated path, 16 puts a file called like the
+// name's last part on drive C: for the run, 32 spells that file in capitals,
+// 64 gives kxFileExistsEx a buffer of the window width plus one byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +22,12 @@
 
 constexpr size_t kBuffer = 260;
 constexpr char kGuardByte = '\x5A';
+// A file put on drive C: has a name of these characters, at most so many.
+constexpr char kPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
+constexpr size_t kMostPlain = 100;
 
 // A buffer of `size` bytes holding `fill` over and over (no zero in it), or
 // `fill` and its zero when `copy` is set, then L's; guard bytes behind it.
@@ -52,6 +65,19 @@
               "the text depends on the buffer's leftover");
 }
 
+// One function that is told its buffer's size, called with two different
+// leftovers: it stays inside that size, and the results agree. The texts are
+// not compared, since the size may be too small for them.
+void SizedBuffer(const char *what, size_t size, const std::string &leftover,
+                 const std::function<int32_t(char *, uint16_t)> &call) {
+    Buffer first(size, leftover), second(size, leftover + "#other");
+    const int32_t a = call(first.data(), static_cast<uint16_t>(size));
+    const int32_t b = call(second.data(), static_cast<uint16_t>(size));
+    first.CheckGuard(what);
+    second.CheckGuard(what);
+    Check(a == b, what, "the result depends on the sized buffer's leftover");
+}
+
 // A name changed in place, in a copy of exactly its size: it does not grow.
 void InPlace(const char *what, const std::string &name, const std::function<void(char *)> &call) {
     Buffer copy(name.size() + 1, name, true);
@@ -64,6 +90,34 @@
     return length * static_cast<int32_t>(*static_cast<uint8_t *>(context) % 4 + 1);
 }
 
+// What follows the last separator of a name, when a file can be called that
+// as it stands (plain characters, no dot in front, not too long); else "".
+std::string PlainLastPart(const std::string &name) {
+    const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+    if (last.empty() || last.size() > kMostPlain || last[0] == '.') return "";
+    return last.find_first_not_of(kPlain) == std::string::npos ? last : "";
+}
+
+// A file at the root of drive C: while the object lives, so that no input
+// finds the file of an earlier one; an empty name makes none.
+struct FileOnC {
+    std::string path;
+    FileOnC(std::string name, bool capitals) {
+        if (name.empty()) return;
+        if (capitals) {
+            for (char &c : name)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        path = DriveC() + "/" + name;
+        WriteFile(path, "here");
+    }
+    ~FileOnC() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    FileOnC(const FileOnC &) = delete;
+    FileOnC &operator=(const FileOnC &) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +129,7 @@
     const std::string name = input.Text(600);
     const char *n = name.c_str();
     DriveC();
+    const FileOnC file((flags & 16) ? PlainLastPart(name) : std::string(), (flags & 32) != 0);
 
     kxFileValidateFileName(n);
     OneBuffer("kxFileGetFullName", leftover, [&](char *out) { return kxFileGetFullName(n, out); });
@@ -120,5 +175,10 @@
     uint32_t attributes = 0;
     kxFileGetAttributes(n, &attributes);
     kxFileExists(n);
+    const size_t room = (flags & 64) ? static_cast<size_t>(width) + 1 : kBuffer;
+    SizedBuffer("kxFileExistsEx", room, leftover, [&](char *out, uint16_t outSize) {
+        uint32_t systemError = 0;
+        return kxFileExistsEx(n, out, outSize, &systemError);
+    });
     return 0;
 }
